Simplify how the grid model keeps its books when a digit is placed. The updates to the row, column and block sets are written out twice, once for the full rebuild and once for a single placement, so the two can drift apart. Replacing a digit with one that is then refused also copies the candidates and unit sets, rebuilds everything and puts it all back. A refusal should leave the grid untouched from the start, and the bookkeeping should be stated once. Digits, candidates, notes, unit sets and the contradiction flag must come out exactly as today.

The need comes from two places that must agree and do so only by repetition. `RebuildDigitSets` walks the grid and, for each digit, updates eight members of `U_`: the three digit sets, the three filled-position sets, and the two arrays of thirds. `SetDigit` then repeats the same eight updates for the one digit it places. Nothing ties the two copies together, so a ninth set, or a corrected index in one of them, could easily miss the other.

A mismatch would be hard to notice. The technique finders read these sets rather than the digits, so a wrong `BlockFilled` bit would not show in the grid itself. It would probably surface as a missing hint or a wrong rating, and only on positions where the incremental path and the full rebuild differ. That is reason enough to have one function describe what a digit on a cell means for the unit sets.

The second awkwardness is the refusal path in `SetDigit`. When the cell already holds a digit and another is asked for, the present code copies `Candidates` and `U_`, sets the cell to 0 and calls `ComputeCandidates`. Only then does it look at `Candidates[i] & m`. If the digit is refused without `Force`, it copies everything back, including the old word. The work is done in order to ask a question and then undone.

That question has a direct answer. After `ComputeCandidates`, the emptied cell has as candidates all digits that are absent from its row, column and block. So `m` is missing from them exactly when another cell of those units holds the digit. `Clashes(Row, Col, Digit)` answers that from the digits alone and looks at the other cells only, so the digit still standing in the cell does not disturb it. I can ask it before changing anything, and both saved copies disappear.

I cannot use `Clashes` for a free cell, though. There the present test reads the current `Candidates[i]`, which the candidate techniques may have narrowed further than the digits alone would. Suppose a free cell's candidates have been reduced to 2 and 3, and no peer holds a 4. Placing 4 is refused today and sets `Contradiction`, whereas `Clashes` would let it through. So the new condition keeps the candidate test for a free cell and uses the peers only for a filled one.

Take an example where row 1 holds 5 in column 1 and 7 in column 2, and `PlaceDigit(1, 1, 7)` is called. Today both structures are copied, the cell becomes 0, and the rebuild leaves 7 out of its candidates. The copies then go back, `Contradiction` becomes true and the call returns with 5 in place. Under the new lines `Clashes(1, 1, 7)` finds the 7 in column 2, `Contradiction` becomes true and the call returns. The 5, the candidates and `U_` have never been touched, so the final state is the same.

With `Force` set, the same input must still put the 7 in. The new code sets `Contradiction`, goes on, empties the cell, rebuilds from the remaining digits and then stores `DigitWord(7)`, which is 3648. The present code ends with the same word and the same flag. Entering a player's digit relies on this, because it reads `Contradiction` right after a forced `SetDigit` to decide whether the digit gets a mark for a broken rule.

Taking a digit out stays a full rebuild. I considered giving the digit back only to the peers of the cell, but that would change results. Today a removal also discards every narrowed candidate elsewhere in the grid, since `ComputeCandidates` starts from the digits. It would also have to check whether another cell still rules the digit out. So the rebuild stays for a filled cell, and it now runs only once the new digit is accepted, forced or 0.

For the shared update I choose file-local functions that take the sets or the candidates by reference. They need no declaration in the class, and they are private to the implementation anyway. `AddToUnits` takes a cell index from 0 to 80 and the digit's bit. For index 40, the centre cell, row, column and block are all 4, the block position bit is 16, and the digit goes into `RowThirds[4][1]` and `ColThirds[4][1]`. Both copies compute exactly that today.

The row, column and block of an index come from `cellunits`, which this file already includes. Its `Peers` table also replaces the three loops that strike the placed digit from the candidates. Those loops make 27 updates: the cell itself three times, and the four cells shared between a line and the block twice each. The 20 peers are the distinct remaining cells, and the cell's own candidates are set to 0 afterwards in both versions, so the outcome is identical.

`ComputeCandidates` becomes a single pass over the 81 indexes, taking from `AllDigits` whatever the three units of a cell hold. `Clear` and `ShowFirstSolution` get the same kind of pass, since both recompute `Cell(r, c)` several times in order to place a stored digit. Index order is the same row-by-row order as the nested loops. That matters for refusals, because the first of two conflicting digits is the one that stays. The pencil-note toggle uses the `Bit` helper for its shift.

Digit 0 needs care. A shift by `Digit - 1` is invalid for it, so `SetDigit` derives its bit from `DigitWord(Digit) & AllDigits`, which gives 0. The note toggle reaches `Bit` only in the branch where the digit is not 0. In `SetDigit`, 0 on an empty cell still returns at the equality test, and 0 on a filled cell is never refused: the cell is emptied, the candidates are rebuilt and the call stops there.

One assumption deserves stating. `Clashes` compares the digit held in the upper bits of a cell word, while the rebuild reads the one-bit set in the lower nine. The two agree for every word that `DigitWord` makes, which is the documented form of `Digits`. A caller that wrote a malformed word straight into the public array could see a difference, but such a word already breaks the model elsewhere, so I do not cater for it.

Tests should pin the refusal first: narrow some candidates by hand, try to replace a digit with a clashing one without force, and check that digits, candidates and `Units()` are unchanged and `Contradiction` is true. The forced version should end with the new digit. A free cell with a narrowed candidate should still refuse a digit that no peer holds. Finally, after a series of placements on an empty grid, calling `ComputeCandidates` should change neither the unit sets nor the candidates, which checks the incremental path against the rebuild.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 #include "cellunits.h"
+
+// --- What a digit on a cell (index 0 to 80) means for the sets kept with it ---
+
+// Records the digit of the one-bit set Bit in every unit set of the cell's row,
+// column and block (basicsearch.h).
+static void AddToUnits(basic::UnitSets& Units, int Index, std::uint16_t Bit) {
+  const int r = cellunits::RowOf(Index), c = cellunits::ColOf(Index), b = cellunits::BoxOf(Index);
+  Units.RowDigits[r] |= Bit;
+  Units.ColDigits[c] |= Bit;
+  Units.BlockDigits[b] |= Bit;
+  Units.RowFilled[r] = static_cast<std::uint16_t>(Units.RowFilled[r] | (1u << c));
+  Units.ColFilled[c] = static_cast<std::uint16_t>(Units.ColFilled[c] | (1u << r));
+  Units.BlockFilled[b] = static_cast<std::uint16_t>(Units.BlockFilled[b] | (1u << ((r % 3) * 3 + c % 3)));
+  Units.RowThirds[r][c / 3] |= Bit;
+  Units.ColThirds[c][r / 3] |= Bit;
+}
+
+// The digits that stand in the cell's row, column or block.
+static std::uint16_t DigitsAround(const basic::UnitSets& Units, int Index) {
+  return static_cast<std::uint16_t>(Units.RowDigits[cellunits::RowOf(Index)] |
+                                    Units.ColDigits[cellunits::ColOf(Index)] |
+                                    Units.BlockDigits[cellunits::BoxOf(Index)]);
+}
+
+// Takes a digit just placed on the cell out of the candidates of the cells it
+// sees; the cell itself has no candidates any more.
+static void StrikeCandidates(WordArray& Candidates, int Index, std::uint16_t Bit) {
+  const std::uint16_t keep = static_cast<std::uint16_t>(~Bit);
+  for (int peer : cellunits::Peers[Index]) Candidates[peer] &= keep;
+  Candidates[Index] = 0;
+}
 
 TGrille::TGrille() {
   Clear(false);
@@ -22,9 +53,8 @@
   Marks.fill(0);
   U_ = basic::UnitSets{};
   if (Empty) return;
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c)
-      if (Givens[Cell(r, c)] != 0) PlaceDigit(r, c, Givens[Cell(r, c)]);
+  for (int i = 0; i < 81; ++i)
+    if (Givens[i] != 0) PlaceDigit(i / 9 + 1, i % 9 + 1, Givens[i]);
 }
 
 int TGrille::GetCellState(int Row, int Col, int& Kind) const {
@@ -61,85 +91,46 @@
 
 void TGrille::RebuildDigitSets() {
   U_ = basic::UnitSets{};
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      const std::uint16_t bit = Digits[r * 9 + c] & AllDigits;
-      if (bit == 0) continue;
-      const int b = (r / 3) * 3 + c / 3;
-      U_.RowDigits[r] |= bit;
-      U_.ColDigits[c] |= bit;
-      U_.BlockDigits[b] |= bit;
-      U_.RowFilled[r] = static_cast<std::uint16_t>(U_.RowFilled[r] | (1u << c));
-      U_.ColFilled[c] = static_cast<std::uint16_t>(U_.ColFilled[c] | (1u << r));
-      U_.BlockFilled[b] = static_cast<std::uint16_t>(U_.BlockFilled[b] | (1u << ((r % 3) * 3 + c % 3)));
-      U_.RowThirds[r][c / 3] |= bit;
-      U_.ColThirds[c][r / 3] |= bit;
-    }
+  for (int i = 0; i < 81; ++i) {
+    const std::uint16_t bit = Digits[i] & AllDigits;
+    if (bit != 0) AddToUnits(U_, i, bit);
+  }
 }
 
 void TGrille::ComputeCandidates() {
   RebuildDigitSets();
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      const int i = r * 9 + c;
-      Candidates[i] = Digits[i] != 0 ? std::uint16_t(0)
-                                     : static_cast<std::uint16_t>(AllDigits & ~(U_.RowDigits[r] | U_.ColDigits[c] |
-                                                                                U_.BlockDigits[(r / 3) * 3 + c / 3]));
-    }
+  for (int i = 0; i < 81; ++i)
+    Candidates[i] = Digits[i] != 0 ? std::uint16_t(0) : static_cast<std::uint16_t>(AllDigits & ~DigitsAround(U_, i));
 }
 
 void TGrille::SetDigit(int Row, int Col, int Digit, bool Force) {
   if (Row < 1 || Row > 9 || Col < 1 || Col > 9 || Digit < 0 || Digit > 9) return;
   const int i = Cell(Row, Col);
-  const std::uint16_t m = Digit == 0 ? std::uint16_t(0) : static_cast<std::uint16_t>(1u << (Digit - 1));
-  const CellWord w = Digits[i];
-  if ((w & AllDigits) == m) return;
+  const std::uint16_t m = DigitWord(Digit) & AllDigits;
+  if ((Digits[i] & AllDigits) == m) return;
+
+  // Whether the digit may stand here is settled before the grid changes, so
+  // that a refusal leaves it as it was. A free cell's candidates tell, with all
+  // that the techniques took out of them; a filled cell keeps none, and the
+  // digits of its peers tell instead.
+  const bool held = Digits[i] != 0;
+  const bool refused = Digit != 0 && (held ? Clashes(Row, Col, Digit) : (Candidates[i] & m) == 0);
+  if (refused) {
+    Contradiction = true;
+    if (!Force) return;
+  }
 
   // Taking a digit out frees the candidates of its peers: rebuild them from the
-  // digits, keeping the old state in case the new digit is refused.
-  const bool held = w != 0;
-  WordArray keptCandidates;
-  basic::UnitSets keptUnits;
+  // digits.
   if (held) {
-    if (Digit != 0) {
-      keptCandidates = Candidates;
-      keptUnits = U_;
-    }
     Digits[i] = 0;
     ComputeCandidates();
   }
-
-  if (Digit != 0 && (Candidates[i] & m) == 0) {
-    if (!Force && held) {
-      Candidates = keptCandidates;
-      U_ = keptUnits;
-      Digits[i] = w;
-    }
-    Contradiction = true;
-    if (!Force) return;
-  }
+  if (Digit == 0) return;
 
   Digits[i] = DigitWord(Digit);
-  if (Digit == 0) return;
-
-  const int r = Row - 1, c = Col - 1, b = (r / 3) * 3 + c / 3;
-  U_.RowDigits[r] |= m;
-  U_.ColDigits[c] |= m;
-  U_.BlockDigits[b] |= m;
-  U_.RowFilled[r] = static_cast<std::uint16_t>(U_.RowFilled[r] | (1u << c));
-  U_.ColFilled[c] = static_cast<std::uint16_t>(U_.ColFilled[c] | (1u << r));
-  U_.BlockFilled[b] = static_cast<std::uint16_t>(U_.BlockFilled[b] | (1u << ((r % 3) * 3 + c % 3)));
-  U_.RowThirds[r][c / 3] |= m;
-  U_.ColThirds[c][r / 3] |= m;
-  const std::uint16_t keep = static_cast<std::uint16_t>(~m);
-  for (int k = 0; k < 9; ++k) {
-    Candidates[r * 9 + k] &= keep;
-    Candidates[k * 9 + c] &= keep;
-  }
-  const int r0 = (r / 3) * 3, c0 = (c / 3) * 3;
-  for (int dr = 0; dr < 3; ++dr)
-    for (int dc = 0; dc < 3; ++dc) Candidates[(r0 + dr) * 9 + c0 + dc] &= keep;
-  Candidates[i] = 0;
+  AddToUnits(U_, i, m);
+  StrikeCandidates(Candidates, i, m);
 }
 
 void TGrille::EnterDigit(int Row, int Col, int Digit, bool AsGiven, bool NoteMode) {
@@ -149,7 +140,7 @@
     if (Digit == 0)
       Notes[i] = 0;
     else
-      Notes[i] ^= static_cast<std::uint16_t>(1u << (Digit - 1));
+      Notes[i] ^= cellunits::Bit(Digit);
     return;
   }
   if (AsGiven) {
@@ -205,10 +196,8 @@
 }
 
 void TGrille::ShowFirstSolution() {
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c)
-      if (Digits[Cell(r, c)] == 0 && FirstSolution[Cell(r, c)] != 0)
-        PlaceDigit(r, c, WordDigit(FirstSolution[Cell(r, c)]));
+  for (int i = 0; i < 81; ++i)
+    if (Digits[i] == 0 && FirstSolution[i] != 0) PlaceDigit(i / 9 + 1, i % 9 + 1, WordDigit(FirstSolution[i]));
 }
 
 bool TGrille::Clashes(int Row, int Col, int Digit) const {
